The test program's replacement operator new ignores the handler set with std::set_new_handler. When an allocation fails, it throws or returns null at once, so a test cannot exercise code that frees memory in such a handler. A failed allocation, injected or real, should run the installed handler and try again, as the standard library's operator new does. Without a handler, results should stay as they are.

Each throwing form of operator new makes a single attempt through Allocate or AllocateAligned and throws std::bad_alloc if that attempt gives null. The nothrow forms return the result of the single attempt directly. None of them asks std::get_new_handler for a handler. Because these functions replace the library's versions for the whole test program, a handler installed with std::set_new_handler never runs when one of them fails. The recovery path that such a handler offers therefore cannot be tested here.

I want the library's usual behaviour: attempt, run the handler, attempt again, and throw once no handler is installed. The eight forms differ only in which attempt they make and in how they report failure. I therefore put the loop into one template that takes the attempt function and its arguments, and leave Allocate and AllocateAligned as single attempts. Moving the loop into those two helpers would write it twice, and both are called from noexcept functions, while a handler is allowed to throw. A second template wraps the first for the nothrow forms and turns any exception into null.

Take a request for 16 bytes whose first attempt fails, with a handler installed that frees a reserve and returns. Today operator new(16) throws std::bad_alloc and the handler runs zero times. With the loop, the handler runs once and the second attempt returns a pointer, provided that malloc can serve it. If the handler throws std::bad_alloc instead, operator new(16) passes that exception on, while the nothrow form returns null after running the handler. With no handler, the throwing form still throws after one attempt and the nothrow form still returns null.

An injected failure should go through the handler too, since otherwise a test would have to exhaust real memory to reach it. This means that the n-th operator new after a ScopedFailNew no longer has to throw when a handler is installed: it can recover. The countdown is probably spent once it has fired, so the retry is a real attempt, but I still have to check that fired() keeps reporting the hit afterwards. The existing allocation failure test reads fired() and probably installs no handler, so it should see what it sees today. The handler has to be fetched anew in each round, because a handler may uninstall itself to give up. A handler that neither frees memory nor gives up loops forever under real exhaustion, which is also how the library behaves.

A test should arm a failure with a returning handler and check that the handler runs once, that the pointer is not null and that fired() is true. A second case should use a throwing handler with both the throwing and the nothrow form. The aligned forms deserve the same cases, because they pass a second argument through the templates. Each test must restore the previous handler. The operator delete functions need no change, since the memory still comes from the same two helpers.

@@ -39,6 +39,30 @@
   return ::posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
 }
 
+// Does on failure what the library's own operator new does: runs the new handler and tries again,
+// until no handler is installed. An injected failure goes the same way; its countdown is spent by
+// then, so the next attempt is a real one.
+template <typename Attempt, typename... Args>
+void* AllocateOrThrow(Attempt attempt, Args... args) {
+  for (;;) {
+    if (void* p = attempt(args...)) return p;
+    // Asked for anew each time, since a handler may uninstall itself to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The handler may throw as well, which the nothrow forms must not let out.
+template <typename Attempt, typename... Args>
+void* AllocateOrNull(Attempt attempt, Args... args) noexcept {
+  try {
+    return AllocateOrThrow(attempt, args...);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace colour_test {
@@ -54,28 +78,18 @@
 
 }  // namespace colour_test
 
-void* operator new(std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
+void* operator new(std::size_t n) { return AllocateOrThrow(Allocate, n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(Allocate, n); }
+// The nothrow forms use up the same countdown, but report the failure as null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(Allocate, n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(Allocate, n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(AllocateAligned, n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(AllocateAligned, n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(AllocateAligned, n, a);
 }
-void* operator new[](std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
-}
-// The nothrow forms use up the same countdown, but report the failure as null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = AllocateAligned(n, a)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = AllocateAligned(n, a)) return p;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateOrNull(AllocateAligned, n, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
